When the game refuses the join or goes silent while the relay's side waits for its traffic, the multiplayer test hangs until its overall time limit and reports only a timeout. It should end those waits itself and hand back the join's own error, so that a failure explains itself.

receive_from_game awaits async_read_some and then async_receive_from, and neither wait has a bound. UDP has no end of stream, so if the game sends no datagram, the second wait never completes. join_and_relay combines join and answer_game with &&. That operator cancels the other side only when one side throws, and a refused join is a Result carrying an error, not an exception. The error therefore sits finished while the relay's side keeps waiting. In the end run_coro cancels everything and throws "the operation did not complete in time", and the message from join_game is lost.

I race each receive against pause(traffic_bound) with ||, from the same operator family that join_and_relay already uses. It cancels the loser and waits for it to finish, so buffer and traffic.sender are not written to after the function returns. Making join throw on failure would cancel the relay's side sooner, but the cancelled side would probably throw as well, and the join's message would end up inside a combined exception. The waits need a bound in any case, for a game that accepts the join and then sends nothing.

Bounding the waits is not enough, because after a failed join there is no later traffic to watch. join_and_relay therefore returns result as soon as it holds an error, before the second receive_from_game. I choose 5 seconds per wait: the two waits of one call take at most about 10 seconds together, which should fit within the limit the test gives run_coro, though a slow connect phase also counts towards it.

Suppose the join is refused and the game sends nothing. At present a read on an unconnected stream gives read_error and an empty traffic.stream, and then the datagram wait hangs. With the bound, the datagram wait ends after 5 seconds, traffic.datagram stays empty, and join_and_relay returns the refusal. If the game sends "game stream hello" and "game hello 1" promptly, both strings are filled exactly as before. The existing test pins down that successful path, and its expectations need no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -50,15 +51,25 @@
     udp::endpoint sender;
 };
 
+// How long the relay's side waits for the stream's next bytes, and then for the next datagram.
+constexpr auto traffic_bound = 5s;
+
+// Receives both in turn; what does not come within `traffic_bound` is left empty.
 asio::awaitable<GameTraffic> receive_from_game(tcp::socket& stream, udp::socket& bridge)
 {
     GameTraffic traffic;
     std::array<char, 4096> buffer;
-    auto [read_error, n] = co_await stream.async_read_some(asio::buffer(buffer), use_tuple);
-    traffic.stream.assign(buffer.data(), read_error ? 0 : n);
-    auto [receive_error, m] =
-        co_await bridge.async_receive_from(asio::buffer(buffer), traffic.sender, use_tuple);
-    traffic.datagram.assign(buffer.data(), receive_error ? 0 : m);
+    auto read = co_await (stream.async_read_some(asio::buffer(buffer), use_tuple) || pause(traffic_bound));
+    if (read.index() == 0) {
+        auto [read_error, n] = std::get<0>(read);
+        traffic.stream.assign(buffer.data(), read_error ? 0 : n);
+    }
+    auto received = co_await (bridge.async_receive_from(asio::buffer(buffer), traffic.sender, use_tuple) ||
+                              pause(traffic_bound));
+    if (received.index() == 0) {
+        auto [receive_error, m] = std::get<0>(received);
+        traffic.datagram.assign(buffer.data(), receive_error ? 0 : m);
+    }
     co_return traffic;
 }
 
@@ -102,6 +113,10 @@
 {
     bool joined = false;
     auto [result, stream] = co_await (join(client, joined) && answer_game(game_port, bridge, joined, seen));
+
+    // No traffic follows a failed join: its error is what the test has to show.
+    if (!result)
+        co_return result;
 
     auto later = co_await receive_from_game(stream, bridge);
     seen.later_stream = later.stream;
